VM_Strings_Find walks the game's own texts from index 0 and compares each one until it meets a match. The assembler looks up every string before adding it, so a listing with many distinct strings costs time that grows with the square of their number. Make looking up a text cheap however many texts the table holds. The answers must stay as they are: the lowest index among duplicates, -1 for an absent or null text, and no search of the loaded game's records. A table that is never searched should not pay for this.

VM_Strings_Find takes the game table and runs a loop from 0 to t.count, calling strcmp on every entry that has a text. It stops at the first equal text and returns -1 when it reaches the end. A text that is absent therefore always costs a comparison with every text in the table, and that is the most expensive case.

The absent case is also the common one for the main user of the function. The assembler calls VM_Strings_Find for a text and calls VM_Strings_Add only when the result is negative. For 1000 distinct strings, the lookups compare against 0, 1, 2 and so on up to 999 texts, which makes 499500 calls of strcmp before the last string is in. Doubling the number of strings roughly quadruples that work.

The remedy that fits is a hash index over the texts, kept inside StringTable. I use open addressing with linear probing and a capacity that is a power of two. Each entry holds the 32-bit hash of a text and the text's index plus one, so that 0 can mark a free entry. KX_ALLOC hands out cleared memory, which means a fresh block is already a valid empty index.

The entries store positions and not pointers to the texts. The array behind texts probably moves when the table grows, and an index of positions does not care about that, because the current texts pointer is passed in on each call. The stored hash serves twice: it avoids most strcmp calls during a probe, and it lets the block be rebuilt at a larger size without reading any text again.

I considered filling the index whenever a text is added, but that charges tables that are only loaded and read by index, which is how a running program uses its constants. Instead the index remembers in covered how many of the table's first texts it has taken in, and it catches up when somebody searches. The debug table has the same type but no search function, so its index never allocates anything.

Catching up costs little in the assembler's pattern. Each search finds at most one text that has been added since the previous search, hashes it, and inserts it. Then it hashes the wanted text and probes. If a whole table has been set first, the first search pays for hashing all of it once, and later searches pay only for their own probe. A program that searches just once does somewhat more work than the plain loop does, which I accept.

Duplicates need care, because today the lowest index wins. Texts are taken in by ascending index, and a text whose equal is already in the index is skipped, so the first occurrence stays. Take a table with the texts "a", "b" and "a". The present loop returns 0 for "a", 1 for "b" and -1 for "c". With the index, covered goes to 3 while only two entries are used, and the three answers are the same.

Entries without text also occur, since a null text is allowed in the table. The present loop skips them through its test of t.texts[i], and catching up skips them in the same way while still counting them as covered. A null argument gives -1 today because no comparison ever succeeds, and the new method returns -1 for it before it does anything else. An empty string is an ordinary text that hashes to the starting value.

The loaded game's records stay out of the search. At present the loop is bounded by the table's own count, so while the game table has no texts and reads the records, the answer is -1. I keep that with an early return when count is 0. Searching the records would be a different answer for the assembler, which would then receive an index instead of adding its text, and nobody asks for that.

For the load factor I let three quarters of the entries fill, starting from 256. That leaves free entries at all times, so a probe for an absent text always ends. The block doubles when the 193rd, the 385th and the 769th distinct text arrive, so 1000 distinct texts lie in 2048 entries of 8 bytes each, or 16384 bytes. In the 1000-string example, strcmp then runs only where two full hashes agree, which is rare for different texts.

A search can now allocate memory, which it never does today, so failure must not turn into a wrong answer. KX_ALLOC can return null when the out-of-memory callback returns. In that case growing reports false and leaves the old block untouched, and catching up stops with covered at the first text that is not taken in. The search then compares the remaining texts one by one. Because the covered texts are always the lower indices, trying the index first still gives the lowest match.

Clear has to free the new block along with texts and refs, otherwise replacing the table would leak it. The comment there speaks of a reset that follows, and I expect it to put every member back to its default, which would bring covered back to 0 as well. That has to hold, because entries that outlive their texts would point at positions that are gone. I give the new member an explicit empty initialiser so that it behaves like its neighbours with defaults.

One property does change for a caller: a search now writes to the table's state. Two threads that search at the same time would be safe with the present loop, as long as nobody changes the table, and would not be safe afterwards. The file keeps its state without locking and the search is probably only used on one thread, so I do not add a lock. I do say in the comment at the top that the search maintains its index itself.

A test should pin the answers and not the timing. It should set texts with a duplicate and a null entry among them and check the lowest index, then add a text after a search and find it, which exercises the catching up. It should add several hundred distinct texts with a search before each, so that the block grows, and check every index afterwards. Last, it should replace the table after a search and check that a text of the old table gives -1.

@@ -4,7 +4,8 @@
  * while it has none, reads records straight from the loaded image; lookups test the count on each
  * call to choose. Shared holders are made lazily in Holder, and Ref adds the caller's count on
  * top. Handles work independently of the tables: Put stores a reference, Take gives it back, and
- * leftovers are released in bulk.
+ * leftovers are released in bulk. Find searches the game table's own texts alone, through a hash
+ * index that each search first brings up to date.
  */
 #include "vm/vm_strings.h"
 
@@ -32,6 +33,73 @@
 };
 GameStringRecords g_GameStrings;
 
+// Finds a table's texts by hash: open addressing with linear probing, the capacity a power of two.
+// It covers the table's first `covered` texts and catches up when a text is looked for, so a table
+// that is never searched pays nothing. Entries name texts by position, since the array of texts
+// may move.
+struct TextIndex {
+  struct Entry {
+    uint32_t hash;
+    int32_t position;  // the text's index + 1; 0 marks a free entry
+  };
+  Entry* entries = nullptr;
+  uint32_t capacity = 0;
+  uint32_t used = 0;
+  int covered = 0;
+
+  // 32-bit FNV-1a over the bytes before the terminator.
+  static uint32_t Hash(const char* text) {
+    uint32_t h = 2166136261u;
+    for (; *text; ++text) h = (h ^ uint8_t(*text)) * 16777619u;
+    return h;
+  }
+  // The entry of an equal text, or the free entry where the text would go. A quarter of the
+  // entries stays free, so the walk ends.
+  Entry* Probe(char* const* texts, const char* text, uint32_t hash) const {
+    uint32_t at = hash & (capacity - 1);
+    while (entries[at].position != 0) {
+      const Entry& e = entries[at];
+      if (e.hash == hash && std::strcmp(texts[e.position - 1], text) == 0) break;
+      at = (at + 1) & (capacity - 1);
+    }
+    return &entries[at];
+  }
+  // Room for one more entry. False when the larger block could not be had; the old one stays.
+  bool Reserve() {
+    if (used + 1 <= capacity / 4 * 3) return true;
+    const uint32_t grown = capacity ? capacity * 2 : 256;
+    Entry* block = static_cast<Entry*>(KX_ALLOC(sizeof(Entry) * grown));  // zeroed: all free
+    if (!block) return false;
+    for (uint32_t i = 0; i < capacity; ++i) {
+      if (entries[i].position == 0) continue;
+      uint32_t at = entries[i].hash & (grown - 1);
+      while (block[at].position != 0) at = (at + 1) & (grown - 1);
+      block[at] = entries[i];
+    }
+    KX_FREE(entries);
+    entries = block;
+    capacity = grown;
+    return true;
+  }
+  // Takes in the texts added since the last search, in order, so the first of equal texts stays.
+  void CatchUp(char* const* texts, int count) {
+    for (; covered < count; ++covered) {
+      const char* text = texts[covered];
+      if (!text) continue;
+      if (!Reserve()) return;
+      const uint32_t hash = Hash(text);
+      Entry* e = Probe(texts, text, hash);
+      if (e->position != 0) continue;
+      *e = Entry{hash, covered + 1};
+      ++used;
+    }
+  }
+  // Index of the text among the covered ones, or -1 (a free entry's position less one).
+  int Find(char* const* texts, const char* text) const {
+    return capacity ? Probe(texts, text, Hash(text))->position - 1 : -1;
+  }
+};
+
 struct StringTable {
   char** texts = nullptr;
   RefString** refs = nullptr;
@@ -44,6 +112,7 @@
     // records, count is 0 and refCapacity does.
     const int held = count > refCapacity ? count : refCapacity;
     for (int i = 0; i < held; ++i) RefString::Release(refs[i]);
+    KX_FREE(lookup.entries);
     KX_FREE(texts);
     KX_FREE(refs);
     // The reset would turn the flag false, and the game table would no longer fall back to the
@@ -69,6 +138,7 @@
   // records; its holders are made on first use and kept by index.
   bool fromGame = false;
   int refCapacity = 0;
+  TextIndex lookup{};  // over the table's own texts, filled by Find
 
   const char* Text(int i) const {
     if (fromGame && count == 0) return g_GameStrings.Text(i);
@@ -97,6 +167,17 @@
     if (!refs[i]) refs[i] = RefString::Create(t);
     return refs[i];
   }
+  // Index of the first of the table's own texts that equals `text`, or -1.
+  int Find(const char* text) {
+    if (!text || count == 0) return -1;
+    lookup.CatchUp(texts, count);
+    const int found = lookup.Find(texts, text);
+    if (found >= 0) return found;
+    // Texts are left over only when the index could not grow; they all lie behind the covered ones.
+    for (int i = lookup.covered; i < count; ++i)
+      if (texts[i] && std::strcmp(texts[i], text) == 0) return i;
+    return -1;
+  }
 };
 
 // Slot handles: entries hold a RefString*, or (index << 1 | 1) on the free list.
@@ -130,13 +211,8 @@
 // The first text added gets index 0 and hides the loaded records, whatever their number.
 int VM_Strings_Add(const char* text) { return g_Strings.game.Add(text); }
 
-// Searches the table's own texts in order, so among duplicates the lowest index wins.
-int VM_Strings_Find(const char* text) {
-  const StringTable& t = g_Strings.game;
-  for (int i = 0; i < t.count; ++i)
-    if (t.texts[i] && text && std::strcmp(t.texts[i], text) == 0) return i;
-  return -1;
-}
+// Searches the table's own texts, never the records; among duplicates the lowest index wins.
+int VM_Strings_Find(const char* text) { return g_Strings.game.Find(text); }
 
 int VM_Strings_Count() {
   const StringTable& t = g_Strings.game;
